The new-cycle form sends a cycle to the database even when its end date falls before its start date, so a simple mispick becomes a stored cycle with an impossible period. Saving should refuse such a cycle and tell the user why. Cycles that start and end on the same day, or that lack a date, must still save as they do today.

In save(), the only thing between the form and the database is readValues(): when it answers nothing, save() returns, and otherwise the values go straight to addCycle(). CycleForm documents readValues() as refusing a cost or percentage that cannot be saved, and that contract says nothing about the order of the two dates. With a start of 31 March 2024 and an end of 1 March 2024, and a valid cost and percentage, save() therefore goes on to call addCycle() with the reversed period.

I put the check in save(), right after readValues() has succeeded. A cost or percentage refusal then still comes first, and a reversed period is reported through showMessage() like the other outcomes of this form. Warning from datesPicked() would be worse: a user who moves both dates forward can pass through a reversed period after the first pick, and would then be told off halfway through. Tightening readValues() would probably affect the edit form too, since CycleForm is shared, and a stored cycle that is already reversed could then no longer be corrected one field at a time.

The comparison uses the QDate values from startDate() and endDate(), not the texts in Values, so no parsing is involved. The end date needs an explicit isValid() test, because an invalid QDate sorts before any valid one: without that test, a cycle with a start but no end would look reversed and be refused. The comparison is strict, so a cycle from 1 March to 1 March passes and reaches addCycle() as before.

After the change, the 31 March to 1 March example shows the message that the end date precedes the start date, and save() returns without calling addCycle(). Swapping the two dates lets the cycle through. A test should pin down four cases: the reversed period adds no row and shows the message, while equal dates, a missing start and a missing end each still add one.

@@ -16,6 +16,13 @@
 namespace calvetra {
 
 namespace {
+
+// Whether the cycle would end before it starts. Equal dates are a cycle of one day. A missing date
+// is tested for by itself, because an invalid QDate sorts before every valid one.
+bool endsBeforeStart(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
 
 // Uses a T where storedDate has a space: "2024-03-05T00:00:00.000". readDate accepts both.
 QString preferenceDate(const QDate &date)
@@ -85,6 +92,12 @@
     const std::optional<Values> values = readValues();
     if (!values)
         return;
+    // Checked here and not in datesPicked: moving both dates can pass through a reversed period
+    // between the two picks.
+    if (endsBeforeStart(startDate(), endDate())) {
+        showMessage(QStringLiteral("لا يمكن الحفظ: تاريخ نهاية الدورة يسبق تاريخ بدايتها"), this);
+        return;
+    }
     const qint64 id = DatabaseManager::instance().addCycle(
         values->title, values->duration, values->cost, values->currency, values->percentage, values->teacher,
         values->subject, values->startDate, values->endDate, values->day, values->timeStart, values->timeEnd);
